The page control's tab row behaves badly when it runs out of room. A tab wider than the row runs on under the scroll arrows, where a point on the arrow strip can still hit it. A caption wider than its tab is cut at both ends with no sign that text is missing. After scrolling to the end and widening the control, empty space stays after the last tab while earlier tabs remain hidden. Tabs should stop before the arrows where there is room beside them, captions that do not fit should end in an ellipsis, and a scrolled row should use its free room. Rows that already fit should look the same.

The tab row of TPageControl is laid out in Layout, which decides whether the arrows are needed, picks the first tab shown and gives each placed tab a rect. When the arrows appear, limit becomes clientW - 2 * kArrow - kTabRise, and tabs are placed up to that limit. The exception is the first tab shown: the test that ends the row also requires i > l.first, so that tab is placed at its full width however wide it is. Everything else in the task follows from how such rects, the captions in them and the stored scroll position are used.

Take a client width of 200 and a first tab whose caption measures 300 pixels. With kTabPad on both sides the tab is 312 wide, so its rect runs from 2 to 314. The arrows occupy 168 to 200. Paint centres the caption over the whole 312 pixels and then fills the arrow strip over it, so the user sees the start of the caption stop abruptly and never sees its end. Scrolling does not help, because a tab is the smallest step the row scrolls by.

The same rect misleads hit testing. PageAtPos tests the active tab and then each sheet's TabRect, without regard to the strip that Paint fills over the tabs. The arrows are bottom-aligned and kArrow high, so in a row taller than that there are points above an arrow that show only the fill. In the example a point there still lies inside the rect from 2 to 314 and returns that sheet.

Captions have a related problem even without arrows. A TabWidth smaller than the caption gives a tab that cannot hold it, and the DrawText flags are only centre, vertical centre and single line. A centred caption that is too wide loses text on both sides, which is the worst way to shorten it, because the first letters are what people read.

The last weakness is in the scroll position. Layout only clamps firstTab_ to the range of visible tabs. Take five tabs of 60 pixels in a client width of 200: the limit is 166, two tabs fit, and scrolling to the end makes the first shown tab number 3, counted from 0. Widen the control to 260 and the arrows are still needed, since 300 exceeds 256, but the limit is now 226. Tabs 3 and 4 take 2 to 122 and the rest up to 226 stays empty, although tab 2 would fit.

I fix the geometry in Layout rather than patching Paint, because Paint, PageAtPos and ScrollActiveIntoView all take their rects from it. Once the arrows are on, CutWidths limits every width to the room beside them, which is limit - kTabLeft. In the first example that room is 164, so the tab's rect becomes 2 to 166. Tabs narrower than the room keep their widths, and a row without arrows never reaches this step.

The room can become tiny or negative in a control hardly wider than its arrows. ScrollActiveIntoView depends on the first shown tab having a non-empty rect, so CutWidths never cuts below 2 * kTabPad, the width of a tab with an empty caption. In that extreme a tab still reaches under the arrows. That is why I keep the fill behind the arrows and also make PageAtPos return null anywhere on that strip. The strip it tests is the same rect that Paint fills.

For the scroll position, FirstShown clamps as before and then steps back while the tabs from there to the last one, plus the one before, still fit. In the widened example it starts with 120 used, takes tab 2 for 180, and stops because 240 exceeds 224. The row now shows tabs 2, 3 and 4. If the row does not fit from a given tab onwards, FirstShown returns that tab unchanged, so a click on the right arrow, which only acts when more tabs follow, still moves the row by one.

ScrollActiveIntoView then stores the position Layout settled on. Without arrows that is 0, as now, and with arrows it is the filled position instead of a stale one that could resurface when tabs are added later. Scrolling back to the active tab and stepping forward to it work as before. The forward loop still ends: an empty rect for the active tab means that the row does not fit from firstTab_, so FirstShown does not pull that position back.

For captions I compare the measured text width with the tab's own width less kTabEdge on each side. If the caption fits, it is drawn with the same flags in the same rect as today, so ordinary rows paint the same captions. If not, it is confined between the edges and DT_END_ELLIPSIS is added. In the example the caption gets 4 to 164, which is 160 pixels. Adding the flag for every caption would be shorter code, but it would change the recorded drawing flags of tabs that need no shortening.

The active tab is painted kTabRise wider on each side. If I fitted the caption to that painted rect, a shortened caption would gain a few characters when its tab is chosen and lose them again afterwards. So drawTab keeps the rect from TabRect apart from the grown one, and the fit uses the former. Both share the same horizontal centre, so the caption stays in place.

The focus rectangle is derived from a DT_CALCRECT measurement. Whether that measurement returns the shortened or the full width when an ellipsis is asked for still has to be checked, so I limit the width to the caption's rect, which is right either way. With kTabEdge at 2, the 2-pixel margin of the focus rectangle then ends at the tab's own rect, inside the active outline. A caption that fits measures less than its rect, so its focus rectangle does not move. A fixed width of 4 or less leaves no room between the edges, and such a tab gets no caption.

Paint needs one more correction. It clears from kTabRise left of the left arrow, which now would wipe out the right outline of an active tab that fills the room, since that outline reaches exactly to the arrow. Starting the fill at the arrow itself keeps the outline, and tabs at rest end kTabRise earlier anyway. The caption and focus drawing move from the lambda into small local functions, because the fit has to be decided once and used by both.

Tests should pin the rect 2 to 166 for an over-wide tab in a 200-pixel client, a null PageAtPos above the arrows, and the three tabs shown after widening to 260. On the drawing side, the recorded flags should contain DT_END_ELLIPSIS for a narrow TabWidth and not for a caption that fits. The shortened caption should also have the same left and right bounds whether its tab is active or not. The public declarations stay as they are, so callers that set sheets or read TabRect need no change.

@@ -5,7 +5,9 @@
  * creates, frees or reorders real pages. The page control recomputes its tab row through Layout()
  * on every paint, hit test and scroll instead of caching it. User choices go through UserSelect
  * (OnChanging, change, OnChange), while code goes straight to ChangeActivePage. During loading
- * both controls only record the chosen page and resolve it in Loaded.
+ * both controls only record the chosen page and resolve it in Loaded. When the tabs need more room
+ * than the row has, Layout() cuts them to the room beside the arrows and keeps that room filled;
+ * Paint ends a caption its tab cannot hold in an ellipsis.
  */
 #include "stdctrls/pages.h"
 
@@ -353,6 +355,84 @@
 constexpr int kTabRise = 2;    // how far the active tab stands above the others
 constexpr int kInset = 4;      // the frame round the sheets
 constexpr int kArrow = 16;     // the tab row's scroll arrows
+constexpr int kTabEdge = 2;    // the outline either side of a tab, kept free of a long caption
+
+// Cuts the tab widths to `room`, the width the tabs share beside the arrows, so that any tab can
+// be shown whole; e.g. a width of 312 in a room of 164 becomes 164.
+void CutWidths(std::vector<int>& widths, int room) {
+    // In a control hardly wider than its arrows a tab keeps the width of one without a caption,
+    // so the rect of a placed tab is never empty.
+    const int most = std::max(room, 2 * kTabPad);
+    for (int& w : widths) w = std::min(w, most);
+}
+
+// The first tab to show when the row is scrolled to `wanted`. Steps back while the tabs up to the
+// last one leave room for one more; e.g. five tabs of 60 in a room of 224 with 3 wanted give 2.
+int FirstShown(const std::vector<int>& widths, int wanted, int room) {
+    const int last = int(widths.size()) - 1;
+    int first = std::clamp(wanted, 0, std::max(0, last));
+    int used = 0;
+    for (int i = first; i <= last; ++i) used += widths[size_t(i)];
+    while (first > 0 && used + widths[size_t(first - 1)] <= room) {
+        --first;
+        used += widths[size_t(first)];
+    }
+    return first;
+}
+
+// How a tab's caption is drawn: the rect it is centred in and the DrawText flags.
+struct TTabCaption {
+    TRect rect;
+    uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+};
+
+// A caption that fits is centred in `painted`, the rect the tab is painted in. A longer one stays
+// between the edges of `own`, the tab's rect in the row, and ends in an ellipsis. `own` does not
+// grow with the active tab, so choosing a tab leaves its shortened caption as it was.
+TTabCaption FitCaption(TCanvas* c, const std::string& caption, const TRect& own,
+                       const TRect& painted) {
+    TTabCaption how;
+    how.rect = painted;
+    if (c->TextWidth(caption) <= own.Width() - 2 * kTabEdge) return how;
+    how.rect.Left = own.Left + kTabEdge;
+    how.rect.Right = own.Right - kTabEdge;
+    if (how.rect.Right < how.rect.Left) how.rect.Right = how.rect.Left;
+    how.flags |= DT_END_ELLIPSIS;
+    return how;
+}
+
+void DrawTabCaption(TCanvas* c, const std::string& caption, const TTabCaption& how, bool enabled,
+                    TColor color) {
+    // A very small TabWidth leaves nothing between the edges.
+    if (IsRectEmpty(how.rect)) return;
+    TRect t = how.rect;
+    c->GetBrush()->SetStyle(bsClear);
+    // Disabled captions are embossed: highlight offset by (1,1), then the shadow colour on top.
+    if (!enabled) {
+        TRect h = t;
+        OffsetRect(h, 1, 1);
+        c->GetFont()->SetColor(clBtnHighlight);
+        c->DrawText(caption, h, how.flags);
+        color = clBtnShadow;
+    }
+    c->GetFont()->SetColor(color);
+    c->DrawText(caption, t, how.flags);
+    c->GetBrush()->SetStyle(bsSolid);
+}
+
+// The focus rectangle is centred on the caption's rect with 2 pixels to each side of the text and
+// 1 above and below; e.g. a rect 10..60 with text width 30 gives 18..52.
+void DrawTabFocus(TCanvas* c, const std::string& caption, const TTabCaption& how, TColor back) {
+    const TRect& t = how.rect;
+    TRect calc = t;
+    // DT_CALCRECT only measures the caption; a shortened one takes no more than its rect.
+    c->DrawText(caption, calc, how.flags | DT_CALCRECT);
+    int tw = std::min(calc.Width(), t.Width()), th = calc.Height();
+    int cx = (t.Left + t.Right) / 2, cy = (t.Top + t.Bottom) / 2;
+    TRect f = Rect(cx - tw / 2 - 2, cy - th / 2 - 1, cx - tw / 2 + tw + 2, cy - th / 2 + th + 1);
+    c->GetBrush()->SetColor(back);
+    c->DrawFocusRect(f);
+}
 }  // namespace
 
 // Default size 289×193; csOpaque because Paint fills the whole client area.
@@ -567,17 +647,21 @@
     if (l.arrows) {
         // The arrows take 32 pixels off the room for tabs and sit bottom-aligned in the tab row.
         limit = clientW - 2 * kArrow - kTabRise;
+        // No tab may run on under the arrows.
+        CutWidths(widths, limit - kTabLeft);
         int top = kTabRise + h - kArrow - 1;
         l.left = Bounds(clientW - 2 * kArrow, top, kArrow, kArrow);
         l.right = Bounds(clientW - kArrow, top, kArrow, kArrow);
     }
-    // Keeps the stored scroll position within the visible tabs.
-    l.first = l.arrows ? std::clamp(firstTab_, 0, std::max(0, int(l.tabs.size()) - 1)) : 0;
+    // Keeps the stored scroll position within the visible tabs and leaves no room unused after the
+    // last one, e.g. when the control has grown since the row was scrolled.
+    l.first = l.arrows ? FirstShown(widths, firstTab_, limit - kTabLeft) : 0;
     l.rects.assign(l.tabs.size(), TRect{});
     int x = kTabLeft;
     for (int i = l.first; i < int(l.tabs.size()); ++i) {
-        // The first tab shown is always placed even when too wide; the first one that does not fit
-        // ends the row and sets `more`. Unplaced tabs keep empty rects.
+        // The first tab shown is always placed, even in a control too narrow for tab and arrows;
+        // the first one after it that does not fit ends the row and sets `more`. Unplaced tabs
+        // keep empty rects.
         if (x + widths[size_t(i)] > limit && i > l.first) {
             l.more = true;
             break;
@@ -592,10 +676,10 @@
     TTabLayout l = Layout();
     // `act` equals the tab count when the active sheet is null or has no visible tab.
     int act = int(std::find(l.tabs.begin(), l.tabs.end(), activePage_) - l.tabs.begin());
-    if (act >= int(l.tabs.size()) || !l.arrows) {
-        firstTab_ = l.arrows ? firstTab_ : 0;
-        return;
-    }
+    // Takes over the position the layout settled on (0 without arrows), so that a stale one does
+    // not come back when tabs are added later.
+    firstTab_ = l.first;
+    if (act >= int(l.tabs.size()) || !l.arrows) return;
     // Scrolls back directly, then forward one tab at a time, recomputing Layout, until the active
     // tab gets a rect; the loop ends since the tab at `first` is always placed.
     if (act < firstTab_) firstTab_ = act;
@@ -612,6 +696,10 @@
 }
 
 TTabSheet* TPageControl::PageAtPos(TPoint p) const {
+    // The strip Paint fills behind the arrows hides any tab that reaches under it.
+    TTabLayout l = Layout();
+    if (l.arrows && PtInRect(Rect(l.left.Left, 0, l.right.Right, kTabRise + RowHeight()), p))
+        return nullptr;
     // The active tab stands in front of its neighbours.
     if (activePage_) {
         TRect r = TabRect(activePage_);
@@ -658,7 +746,8 @@
     c->SetFont(GetFont());
 
     auto drawTab = [&](TTabSheet* p, bool active) {
-        TRect r = TabRect(p);
+        const TRect own = TabRect(p);
+        TRect r = own;
         if (IsRectEmpty(r)) return;
         // The active tab grows by kTabRise on the left, right and top, joining the sheet below.
         if (active) {
@@ -687,33 +776,10 @@
         c->LineTo(r.Right - 2, r.Bottom);
         TRect t = r;
         if (active) OffsetRect(t, 0, -1);
-        c->GetBrush()->SetStyle(bsClear);
-        uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        // Disabled captions are embossed: highlight offset by (1,1), then the shadow colour on
-        // top.
-        if (!GetEnabled() || !p->GetEnabled()) {
-            TRect h = t;
-            OffsetRect(h, 1, 1);
-            c->GetFont()->SetColor(clBtnHighlight);
-            c->DrawText(p->GetCaption(), h, flags);
-            c->GetFont()->SetColor(clBtnShadow);
-        } else {
-            c->GetFont()->SetColor(GetFont()->GetColor());
-        }
-        c->DrawText(p->GetCaption(), t, flags);
-        c->GetBrush()->SetStyle(bsSolid);
-        if (active && Focused()) {
-            TRect calc = t;
-            // DT_CALCRECT only measures the caption; the focus rectangle is centred on `t` with 2
-            // pixels to each side and 1 above and below; e.g. t 10..60 with text width 30 gives
-            // 18..52.
-            c->DrawText(p->GetCaption(), calc, flags | DT_CALCRECT);
-            int tw = calc.Width(), th = calc.Height();
-            int cx = (t.Left + t.Right) / 2, cy = (t.Top + t.Bottom) / 2;
-            TRect f = Rect(cx - tw / 2 - 2, cy - th / 2 - 1, cx - tw / 2 + tw + 2, cy - th / 2 + th + 1);
-            c->GetBrush()->SetColor(GetColor());
-            c->DrawFocusRect(f);
-        }
+        const TTabCaption how = FitCaption(c, p->GetCaption(), own, t);
+        DrawTabCaption(c, p->GetCaption(), how, GetEnabled() && p->GetEnabled(),
+                       GetFont()->GetColor());
+        if (active && Focused()) DrawTabFocus(c, p->GetCaption(), how, GetColor());
     };
     // The active tab is drawn last so it covers its neighbours.
     for (TTabSheet* p : pages_)
@@ -722,8 +788,9 @@
     TTabLayout l = Layout();
     if (l.arrows) {
         c->GetBrush()->SetColor(GetParent() ? GetParent()->GetColor() : GetColor());
-        // Clears from kTabRise left of the left arrow, hiding any tab end underneath.
-        c->FillRect(Rect(l.left.Left - kTabRise, 0, l.right.Right, top));
+        // The active tab's outline may reach right up to the left arrow, so the fill starts there.
+        // It hides a tab's end only in a control hardly wider than its arrows.
+        c->FillRect(Rect(l.left.Left, 0, l.right.Right, top));
         bool on = GetEnabled();
         // The left arrow is inactive at the first tab, and the right one when nothing follows.
         c->DrawFrameControl(l.left, DFC_SCROLL, DFCS_SCROLLLEFT | (on && l.first > 0 ? 0 : DFCS_INACTIVE));
